The compose cache tests follow `UseComposeCache` through a single start, for a player with an empty home. Two ordinary situations are never run against a real disk and environment: a player who already has a `.compose-cache` folder, and a later start that finds the game's folder already there. The folder choice is also untested where two reasons to lend nothing coincide, or where an empty variable meets a home that has a cache. Please cover these cases. An assertion that ends a test early should also no longer leave its temporary folder behind.

The disk test builds its surroundings inline. It saves `XCOMPOSECACHE` and `HOME`, makes a temporary root with a `home` folder inside, clears the first variable and points the second at that folder. Then it calls `UseComposeCache(root / "data")` and checks the result. That describes one player on one start: nothing named, nothing in the home, and no data folder yet. The only second call comes while `XCOMPOSECACHE` is still set, so it checks the "already named" answer and not what a new process would meet.

Two other situations matter at least as much in real use. The first is a player whose home already holds `.compose-cache`. The table covers that choice with a lambda standing in for the disk, but the lambda says nothing about whether `UseComposeCache` reads `HOME` and looks at the real folder correctly. The second is the next start of the game. The header explains that Xlib maps its parsed copy at the next start, so the folder is only useful if a later call accepts it as it stands and keeps its contents. A version that emptied the folder each time, or gave up because it already existed, would still pass the present disk test.

Both new cases need the same surroundings as the existing one, so I want to share them instead of copying seven lines twice more. A gtest fixture is the usual tool, but `TEST` and `TEST_F` cannot share a suite name, and I do not want to rename the existing test or move it to another suite. A plain struct, `FreshPlayer`, held as a local variable does the job and sits naturally beside `SavedVariable`, which already works by constructor and destructor. The existing test keeps its name and binds `root` to the struct's member, so the checks in its body can stay as they are.

The struct also fixes a weakness in the cleanup. At present `fs::remove_all(root)` is the last statement of the test, so a failing `ASSERT_NE` returns before reaching it and the temporary folder stays behind. With the removal in the destructor, the folder also goes on an early return. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the failure that matters. The constructor keeps the throwing calls, since a test that cannot prepare its folders should fail loudly.

Order of destruction needs a moment's thought. The destructor body runs first and removes the folder, and then the two `SavedVariable` members put the environment back. Neither step depends on the other, because `root` is stored as a path and is not read from `HOME` again. Using the process id in the folder name remains safe with several tests in one process: they run one after another, and each constructor clears the root before it creates `home`.

For the player with a cache of their own, the test creates `root / "home" / ".compose-cache"` and calls `UseComposeCache(root / "data")`. The expected result is an empty path, `XCOMPOSECACHE` still unset, and no `data` folder on disk. The last two checks matter because the header promises that an empty result means nothing was changed, and the return value alone cannot show that.

For the next start, the first call should give `root / "data" / "compose-cache"`. I assert this before writing anything, because an empty path would otherwise send the marker file into the working directory. The test then writes a small file named `table`, unsets `XCOMPOSECACHE` as a new process would find it, and calls again. It expects the same path, the same value in the variable, the file still present, and owner-only permissions. I leave out a folder whose permissions were loosened between starts, since the header does not say what should happen then.

The table gains combinations of conditions it so far tries separately. An empty variable with a cache in the home must give an empty path: the variable counts as unset, but the home still decides. Code that lent a folder as soon as it saw an empty variable would return `/data/compose-cache` there, yet pass the present row, where the home has no cache. The other two rows pair a named variable with a cache in the home, and a missing home with a missing data folder. Both expect an empty path. Since several rows now set `homeHasCache`, the comment on the lambda should speak of cases in the plural.

Finally, the existing check after the second call looks only at the returned path and at the absence of `other`. Its comment says the variable is left as it is, so I also compare the variable with `made`. `EXPECT_STREQ` suits this because it reports a null pointer as a failure, whereas building an `fs::path` from null would be undefined behaviour.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,10 +35,13 @@
         {"the variable names one", "/elsewhere", "/home/p", false, "/data", ""},
         {"home holds one", nullptr, "/home/p", true, "/data", ""},
         {"no data folder", nullptr, "/home/p", false, "", ""},
+        {"empty variable, home holds one", "", "/home/p", true, "/data", ""},
+        {"the variable names one, home holds another", "/elsewhere", "/home/p", true, "/data", ""},
+        {"no home and no data folder", nullptr, nullptr, false, "", ""},
     };
     for (const auto& c : cases) {
         // Stands in for the disk, so the table doesn't depend on the machine's real home. It says
-        // yes to one path only, and only in the case that asks for it.
+        // yes to one path only, and only in the cases that ask for it.
         auto isFolder = [&](const fs::path& p) { return c.homeHasCache && p == "/home/p/.compose-cache"; };
         EXPECT_EQ(ComposeCacheFolder(c.variable, c.home, c.dataDir, isFolder), fs::path(c.expected))
             << c.what;
@@ -56,16 +61,30 @@
     }
     ~SavedVariable() { value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
+
+// A player with an empty home and no cache named, in a temporary folder. The folder goes and the
+// environment comes back even when an ASSERT ends the test early.
+struct FreshPlayer {
+    SavedVariable variable{"XCOMPOSECACHE"}, home{"HOME"};
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("sweetfall_compose_" + std::to_string(::getpid()));
+    FreshPlayer() {
+        fs::remove_all(root);
+        fs::create_directories(root / "home");
+        ::unsetenv("XCOMPOSECACHE");
+        ::setenv("HOME", (root / "home").c_str(), 1);
+    }
+    ~FreshPlayer() {
+        // The error is dropped, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 }  // namespace
 
 TEST(ComposeCache, MakesTheFolderTheOwnersAloneAndNamesIt) {
-    SavedVariable variable("XCOMPOSECACHE"), home("HOME");
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("sweetfall_compose_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    ::unsetenv("XCOMPOSECACHE");
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    const FreshPlayer player;
+    const fs::path& root = player.root;
 
     const fs::path made = UseComposeCache(root / "data");
     EXPECT_EQ(made, root / "data" / "compose-cache");
@@ -78,5 +97,28 @@
     // Named now, it is left as it is.
     EXPECT_EQ(UseComposeCache(root / "other"), fs::path());
     EXPECT_FALSE(fs::exists(root / "other"));
-    fs::remove_all(root);
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), made.c_str());
 }
+
+TEST(ComposeCache, ChangesNothingWhereThePlayersHomeHoldsACache) {
+    const FreshPlayer player;
+    fs::create_directory(player.root / "home" / ".compose-cache");
+    EXPECT_EQ(UseComposeCache(player.root / "data"), fs::path());
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_FALSE(fs::exists(player.root / "data"));
+}
+
+TEST(ComposeCache, NamesTheSameFolderAtTheNextStartAndKeepsItsFiles) {
+    const FreshPlayer player;
+    const fs::path made = UseComposeCache(player.root / "data");
+    ASSERT_EQ(made, player.root / "data" / "compose-cache");
+    // Stands in for the parsed table that Xlib leaves there.
+    std::ofstream(made / "table") << "parsed";
+    ASSERT_TRUE(fs::exists(made / "table"));
+    // The next start is a new process, which doesn't see the variable set by this one.
+    ::unsetenv("XCOMPOSECACHE");
+    EXPECT_EQ(UseComposeCache(player.root / "data"), made);
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), made.c_str());
+    EXPECT_TRUE(fs::exists(made / "table"));
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
